Several window queries read a property only for its first 32-bit value, and each repeats the same "at least 4 bytes" check before taking it. A comment merely tells callers to remember this. State the rule once and have the window manager check, the minimized check and the transient owner lookup rely on it, so a future query cannot forget it. Results must stay exactly as they are.

Four reads follow the same three steps: call Property, compare the size of the returned bytes with 4, then take Words(bytes)[0]. WindowManagerRuns does this twice, once for the root and once for the check window. MinimizedOn does it for wm_state, and TransientFor does it for XCB_ATOM_WM_TRANSIENT_FOR. The size test matters because Words drops bytes beyond a multiple of four, so a property of fewer than 4 bytes gives an empty vector, and indexing that vector is undefined behaviour. Today the only thing that carries this rule to the next query is a sentence in the comment above Words. The test is also spelled two ways, as bytes.size() < 4 with an early return and as bytes.size() >= 4 inside a condition, which makes the sites harder to compare.

I want a small helper next to Words, FirstWord, that takes the same connection, window, property and type as Property and yields one uint32_t. It returns false when Property fails or the value is shorter than 4 bytes, and it writes the output only on success. A variant that takes the bytes alone would leave each caller with its own string and its own Property call, so half of the repetition would remain. Returning 0 for failure would be shorter, but it would mix an absent property with a stored 0, so a bool plus an out parameter is clearer and matches how Property already reports.

Two inputs show that behaviour holds. If a window's WM_TRANSIENT_FOR has type WINDOW but holds only 2 bytes, TransientFor now fails the size test and owner stays 0. With the helper, FirstWord returns false without touching owner, so the result is again 0. If a WM_STATE of its own type holds the words 3 and 0, MinimizedOn now compares the first word with 3 and returns true; with the helper, state becomes 3 and the result is the same. A first word of 1 falls through to the net_wm_state list in both forms.

That list still needs Words and a string of its own, because MinimizedOn walks through all its atoms. The string therefore moves down to where the list is read. In TransientFor the lambda can return what FirstWord returns instead of a constant true, because the result of WithQueries is discarded there and the function returns owner either way. The comment above Words has to change too, since it should now point to FirstWord instead of asking callers to do the check themselves.

The window list code calls x11::TransientFor and x11::Minimized, and neither signature changes. A test against an X server should pin down a transient owner that is set, one that is absent and one whose property is too short, expecting the owner's id, 0 and 0. It should also cover a check window that names itself and one that names another window, because the comparison of again with check is what decides whether a window manager counts as running.

@@ -113,11 +113,21 @@
 
 // Splits a property of 32-bit items into its values. The copy avoids reading the string's bytes
 // through a pointer of another type, and bytes beyond a multiple of four are dropped: 10 bytes
-// give 2 words. Callers that want the first word check for at least 4 bytes beforehand.
+// give 2 words. The result may be empty; FirstWord is for callers that want just the first word.
 std::vector<uint32_t> Words(const std::string& bytes) {
   std::vector<uint32_t> words(bytes.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
+}
+
+// The first 32-bit item of a property; false when Property fails or the value is shorter than one
+// item. |word| is written only on success.
+bool FirstWord(xcb_connection_t* c, uint32_t window, xcb_atom_t property, xcb_atom_t type,
+               uint32_t* word) {
+  std::string bytes;
+  if (!Property(c, window, property, type, &bytes) || bytes.size() < 4) return false;
+  *word = Words(bytes)[0];
+  return true;
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so two UTF-8 bytes are enough for the
@@ -234,16 +244,14 @@
 // The root property alone proves nothing, since it outlives a window manager that has crashed. It
 // names a window of the manager, and that window must carry the same property naming itself.
 bool WindowManagerRuns(xcb_connection_t* c, const Queries& q) {
-  std::string bytes;
-  if (!Property(c, q.screen.root, q.atoms.supporting_wm_check, XCB_ATOM_WINDOW, &bytes) ||
-      bytes.size() < 4) {
-    return false;
-  }
-  const uint32_t check = Words(bytes)[0];
+  uint32_t check = 0;
+  if (!FirstWord(c, q.screen.root, q.atoms.supporting_wm_check, XCB_ATOM_WINDOW, &check)) {
+    return false;
+  }
   // The check window names itself when the manager still runs.
-  std::string again;
-  return Property(c, check, q.atoms.supporting_wm_check, XCB_ATOM_WINDOW, &again) &&
-         again.size() >= 4 && Words(again)[0] == check;
+  uint32_t again = 0;
+  return FirstWord(c, check, q.atoms.supporting_wm_check, XCB_ATOM_WINDOW, &again) &&
+         again == check;
 }
 
 // Null when the window does not exist or the connection is broken; otherwise the caller frees the
@@ -259,11 +267,12 @@
 // Two conventions are asked, as a window manager may set either: the state word in WM_STATE, whose
 // type is the property's own atom, and the hidden flag in the _NET_WM_STATE list.
 bool MinimizedOn(xcb_connection_t* c, const XAtoms& atoms, uint32_t window) {
+  uint32_t state = 0;
+  if (FirstWord(c, window, atoms.wm_state, atoms.wm_state, &state) &&
+      state == 3) {  // IconicState
+    return true;
+  }
   std::string bytes;
-  if (Property(c, window, atoms.wm_state, atoms.wm_state, &bytes) && bytes.size() >= 4 &&
-      Words(bytes)[0] == 3) {  // IconicState
-    return true;
-  }
   if (Property(c, window, atoms.net_wm_state, XCB_ATOM_ATOM, &bytes)) {
     for (uint32_t atom : Words(bytes)) {
       if (atom == atoms.net_wm_state_hidden) return true;
@@ -381,12 +390,7 @@
 uint32_t TransientFor(uint32_t window) {
   uint32_t owner = 0;
   WithQueries([&](xcb_connection_t* c, Queries&) {
-    std::string bytes;
-    if (Property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &bytes) &&
-        bytes.size() >= 4) {
-      owner = Words(bytes)[0];
-    }
-    return true;
+    return FirstWord(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &owner);
   });
   return owner;
 }
